The plan tests for zones and server types written in the other form start from one spelling of the state: a database server holding its zone by handle, and a server holding its zone by handle and its type by identifier. The opposite spellings in the state go untested, so a comparison that works in one direction could still replace or resize a server unnoticed. Cover states holding the opposite form for both resources, with same and different zones and types. Also check that a server which is kept shows its zone as the state spells it.

Both tests fix the state once and vary only the configuration. In the database test, `prior` holds the zone as `gb1-b`, and the four rows configure `zon-k3j9s`, `zon-remk1`, `gb1-a` and `gb1-b`. In the server test, `prior` holds zone `gb1-a` and type `typ-zx45f`, and the four rows again change only what is configured. The spelling in the state is therefore a constant, although the subject of these tests is a pair of spellings.

That leaves half of the question open. The database rows compare a handle in the state with an identifier in the configuration, but never an identifier in the state with a handle in the configuration. For server types it is the other way round: the state always has the identifier, so `1gb.ssd` is only ever the configured text. A comparison that looks up just one side in the expected form would satisfy the present rows.

The cost of such a mistake is high, because a zone that wrongly counts as different means a replaced server. From the rest of the program I know that the hook which judges these differences receives the old and the new text as separate arguments, and runs only when the texts differ. Nothing in that signature forces symmetry, so it is worth pinning down. I expect the existing program to satisfy it already, since both texts are probably resolved through the same catalogue of names.

The natural step is to make the state's spelling part of each row. `prior` becomes a lambda that takes the held spelling, just as `config` in the database test is already a lambda that takes the configured zone. Each `Case` gains the held value next to the configured one, and the expected results stay beside both. A reader can then see from one row what is held, what is asked for and what should happen.

I considered separate tests for the opposite spellings, but they would repeat the state, the loop and the checks for the sake of one changed string. I also considered an outer loop over the held forms. For the database that would work, but for the server it would multiply zone forms by type forms and produce many rows that say little. Explicit rows let me choose the combinations that matter, and they keep every existing combination in place.

Take a database server whose state holds `zon-k3j9s` and whose configuration says `gb1-b`. At present no row describes it, because `prior` always says `gb1-b`. With the new rows, that plan must have an empty `requiresReplace`, and its planned zone must be `zon-k3j9s`. If the state holds `zon-k3j9s` and the configuration says `gb1-a`, the plan must require replacement, so the table also catches a comparison that simply accepts everything from that side. The row with `zon-k3j9s` on both sides completes the set.

The checks on the planned values have to follow the row. The database check compares the planned zone with the literal `gb1-b`, which is right only while the state always holds that text. The server check decides whether there is a resize by comparing the planned type with `typ-zx45f`. With `1gb.ssd` in the state and `typ-zx45f` configured, a correct plan keeps `1gb.ssd`, and the literal comparison would report a resize that does not exist. Comparing with `c.held` and `c.heldType` gives the intended meaning, and for the old rows it is exactly the same check as before.

For the server, the new rows hold `zon-remk1` and `1gb.ssd`. Configuring `gb1-a` and `typ-zx45f` changes nothing, and configuring `gb1-b` moves the zone. Configuring `typ-8fych` or `2gb.ssd` asks for another type, so the server is kept and resized. I add those two rows because a state that holds a handle should recognise a different type in either form, not only a matching one.

The server test also says nothing about the planned zone on rows that keep the server. An empty `requiresReplace` proves that there is no replacement, but the plan could still show a different spelling as a change. The database test already requires the state's spelling to survive, so I ask the same of the server by comparing the planned zone with `c.heldZone`. This applies to the resized rows too, because a new type is no reason to respell the zone. Rows that replace the server stay outside this check, as they do for the type.

The request counts stay at one per list. Both loops still use a single provider, and the provider's shared names are listed once, so more plans should not mean more requests. The longer tables make that expectation slightly stronger, since eight plans now share one listing of zones, and in the server test one listing of server types as well. The comments that speak of four plans have to say eight, and the server comment about the last two rows has to name the right rows.

Failure messages need attention too, because the same configured zone now appears in two rows with different states. The existing messages print only the configured values, so a failure at `gb1-a` would be ambiguous. A `SCOPED_TRACE` at the top of each iteration adds the held spelling to every failure in that iteration, including the assertion on diagnostics, and the messages themselves can stay as they are. With that, a failing row can be identified from the output alone.

@@ -24,34 +24,40 @@
 };
 
 TEST_F(NameFormsTest, DatabaseZoneByOtherFormPlansNoReplacement) {
-  // One provider serves all four plans. That matters for the request count at the end, because the
+  // One provider serves all eight plans. That matters for the request count at the end, because the
   // zone list is remembered per provider.
   testing::ServedProvider provider(meta);
   const std::string type(databaseServerTypeName);
-  // The state holds the zone by its handle, gb1-b, so zon-k3j9s is the same zone in the other
-  // form.
-  const State prior = {{"id", str("dbs-abcde")},       {"zone", str("gb1-b")},
-                       {"allow_access", set({"any"})}, {"locked", tf::Value::boolean(false)},
-                       {"status", str("active")},      {"database_engine", str("mysql")}};
+  // The state holds the zone by its handle, gb1-b, or by its identifier, zon-k3j9s. Either way the
+  // other text is the same zone in the other form.
+  auto prior = [&](const char* held) {
+    return State{{"id", str("dbs-abcde")},       {"zone", str(held)},
+                 {"allow_access", set({"any"})}, {"locked", tf::Value::boolean(false)},
+                 {"status", str("active")},      {"database_engine", str("mysql")}};
+  };
   auto config = [&](const char* zone) { return State{{"zone", str(zone)}, {"allow_access", set({"any"})}}; };
   struct Case {
-    const char* zone;
+    const char *held, *zone;
     bool replaced;
   };
   // zon-k3j9s and gb1-b both mean the zone already held. zon-remk1 and gb1-a name a different one,
-  // once by identifier and once by handle, and both must force a replacement.
+  // once by identifier and once by handle, and both must force a replacement. None of this depends
+  // on the form in the state, so each form is planned against all four.
   for (const Case& c :
-       {Case{"zon-k3j9s", false}, Case{"zon-remk1", true}, Case{"gb1-a", true}, Case{"gb1-b", false}}) {
-    tf::PlanResult r = provider.plan(type, prior, config(c.zone));
+       {Case{"gb1-b", "zon-k3j9s", false}, Case{"gb1-b", "zon-remk1", true}, Case{"gb1-b", "gb1-a", true},
+        Case{"gb1-b", "gb1-b", false}, Case{"zon-k3j9s", "gb1-b", false}, Case{"zon-k3j9s", "gb1-a", true},
+        Case{"zon-k3j9s", "zon-remk1", true}, Case{"zon-k3j9s", "zon-k3j9s", false}}) {
+    SCOPED_TRACE(std::string("state holds ") + c.held);
+    tf::PlanResult r = provider.plan(type, prior(c.held), config(c.zone));
     ASSERT_FALSE(r.diagnostics.hasError()) << c.zone << ": " << r.diagnostics[0].summary;
     EXPECT_EQ(!r.requiresReplace.empty(), c.replaced) << c.zone;
     if (!c.replaced) {
       // The plan keeps the spelling from the state, so writing the zone in its other form shows no
       // change at all.
-      EXPECT_EQ(r.plannedState.attr("zone")->asString(), "gb1-b") << c.zone;
+      EXPECT_EQ(r.plannedState.attr("zone")->asString(), c.held) << c.zone;
     }
   }
-  // Four plans, of which at least one needed a lookup, lead to a single request for the zone list.
+  // Eight plans, of which at least one needed a lookup, lead to a single request for the zone list.
   EXPECT_EQ(requestsTo("GET", "/1.0/zones").size(), 1u);
 }
 
@@ -76,34 +82,46 @@
 
 TEST_F(NameFormsTest, ServerZoneAndTypeByOtherFormPlanNeitherReplacementNorResize) {
   testing::ServedProvider provider(meta);
-  // As an import leaves it: identifiers of type, handles of zone.
-  const State prior = {{"id", str("srv-abcde")},
-                       {"image", str("img-3ikco")},
-                       {"zone", str("gb1-a")},
-                       {"type", str("typ-zx45f")},
-                       {"locked", tf::Value::boolean(false)}};
+  // An import leaves identifiers of type and handles of zone. The rows start from that state and
+  // from the one that holds both in the opposite form.
+  auto prior = [&](const char* heldZone, const char* heldType) {
+    return State{{"id", str("srv-abcde")},
+                 {"image", str("img-3ikco")},
+                 {"zone", str(heldZone)},
+                 {"type", str(heldType)},
+                 {"locked", tf::Value::boolean(false)}};
+  };
   struct Case {
-    const char *zone, *type;
+    const char *heldZone, *heldType, *zone, *type;
     bool replaced, resized;
   };
   // Here zon-remk1 is gb1-a and 1gb.ssd is typ-zx45f, so the first row changes nothing although
-  // both values are spelled differently from the state. The second row moves the zone. The last
-  // two ask for another type, by handle and by identifier, which resizes the server without
-  // replacing it.
-  for (const Case& c : {Case{"zon-remk1", "1gb.ssd", false, false}, Case{"zon-k3j9s", "1gb.ssd", true, false},
-                        Case{"gb1-a", "2gb.ssd", false, true}, Case{"zon-remk1", "typ-8fych", false, true}}) {
+  // both values are spelled differently from the state. The second row moves the zone. The third
+  // and fourth ask for another type, by handle and by identifier, which resizes the server without
+  // replacing it. The last four rows do the same from the state in the opposite form.
+  for (const Case& c : {Case{"gb1-a", "typ-zx45f", "zon-remk1", "1gb.ssd", false, false},
+                        Case{"gb1-a", "typ-zx45f", "zon-k3j9s", "1gb.ssd", true, false},
+                        Case{"gb1-a", "typ-zx45f", "gb1-a", "2gb.ssd", false, true},
+                        Case{"gb1-a", "typ-zx45f", "zon-remk1", "typ-8fych", false, true},
+                        Case{"zon-remk1", "1gb.ssd", "gb1-a", "typ-zx45f", false, false},
+                        Case{"zon-remk1", "1gb.ssd", "gb1-b", "typ-zx45f", true, false},
+                        Case{"zon-remk1", "1gb.ssd", "gb1-a", "2gb.ssd", false, true},
+                        Case{"zon-remk1", "1gb.ssd", "zon-remk1", "typ-8fych", false, true}}) {
+    SCOPED_TRACE(std::string("state holds ") + c.heldZone + " and " + c.heldType);
     tf::PlanResult r =
-        provider.plan("kestrane_server", prior,
+        provider.plan("kestrane_server", prior(c.heldZone, c.heldType),
                       {{"image", str("img-3ikco")}, {"zone", str(c.zone)}, {"type", str(c.type)}});
     ASSERT_FALSE(r.diagnostics.hasError()) << c.zone << " " << c.type << ": " << r.diagnostics[0].summary;
     EXPECT_EQ(!r.requiresReplace.empty(), c.replaced) << c.zone << " " << c.type;
     if (!c.replaced) {
+      // The zone keeps the spelling from the state, also when the type changes.
+      EXPECT_EQ(r.plannedState.attr("zone")->asString(), c.heldZone) << c.zone << " " << c.type;
       // A resize shows as a planned type other than the one in the state. It is looked at only on
       // rows that keep the server.
-      EXPECT_EQ(r.plannedState.attr("type")->asString() != "typ-zx45f", c.resized) << c.zone << " " << c.type;
+      EXPECT_EQ(r.plannedState.attr("type")->asString() != c.heldType, c.resized) << c.zone << " " << c.type;
     }
   }
-  // Zones and server types are each listed once for all four plans.
+  // Zones and server types are each listed once for all eight plans.
   EXPECT_EQ(requestsTo("GET", "/1.0/zones").size(), 1u);
   EXPECT_EQ(requestsTo("GET", "/1.0/server_types").size(), 1u);
 }
